The keyring tests can only count entries for one exact pair of service and account. An entry that lands under another account therefore goes unnoticed. In particular, the test for refused values also tries to store under an empty account name, but its final count would not see anything that this call left behind. There is also no count showing that overwriting or removing one credential spares the others of the same service. Please let the tests count a whole service, and cover both situations, because a stray or lost credential is a serious fault.

`count_entries` takes a service and an account, and it always puts both into the attribute table that goes to `secret_service_search_sync`. An item matches only if it carries both values, so the result answers a narrow question: how many items exist for this one pair. That is right for finding a duplicate of a known entry, but it says nothing about items that sit under the same service with a different account.

The test for refused values shows where this hurts. It calls `set` with an empty account and expects `InvalidData`, but its closing count looks only under `acct`, which is "rejected". Suppose the backend returned the error and still wrote an item whose account is "". The count under "rejected" would be 0, and the test would pass although something had been stored. A count over the service alone would return 1 in that case, and the comparison with 0 would fail as it should.

The simplest remedy is to make the account optional in the existing helper. Without an account, only the service attribute goes into the table, and the search then matches each item that carries that service. I prefer this to a second helper, because the connection, the error handling and the releasing of the GLib objects would otherwise have to be written twice. The search by service alone is also how a user finds these entries with `secret-tool`, so it is a legitimate query for the store and not a trick of the test.

An empty string must not stand for "no account". The empty account is exactly what the refused call uses, so a caller has to be able to ask for it as a value of its own. With `std::optional`, `count_entries(service_, "")` still searches for an account attribute equal to "", while `count_entries(service_)` leaves the attribute out. Calls that pass a `std::string` convert implicitly and build the same two attributes as before. The converted optional lives until the call has returned, so the borrowed `c_str()` pointer stays valid during the search.

Two comments need care. The one above the helper speaks of "exactly these attributes", and the one about the null schema speaks of "the two attributes", which is wrong once the account can be missing. Both should describe the attributes that are actually given. The search flag stays `SECRET_SEARCH_ALL`, which matters even more for a whole service, where several matches are the normal case.

With the wider count, I can also pin down that changes stay local. The new test stores "changed" and "kept" under one service and expects 2. It then overwrites "changed" and removes an account that was never stored, and it expects 2 after each step. After "changed" itself is removed, the count must be 1. A `remove` that matched on the service alone would leave 0 at the first removal, so the test would expose it there.

The count alone is not enough for the neighbour, because an overwrite could put the wrong value into "kept" while the number of items stays at 2. The test therefore reads "kept" back after the overwrite and again after the final removal, and it compares the value with "neighbour". Both accounts go through `account()`, whose names the fixture removes after the test. The fixture also gives each test a service name of its own, so entries from other tests should not enter these totals.

In the test for refused values, I keep the count under `acct` and put the service-wide one after it. The first still says directly that the two bad values left nothing under their own account, and the second extends the check to the call without an account. These expectations follow from the backend's contract: `set` creates or replaces one entry, and `remove` deletes one entry and succeeds when there is none. I therefore expect no change in the backend to be necessary.

@@ -16,8 +16,10 @@
 
 using credentials::Lookup;
 
-// Entries in any collection carrying exactly these attributes (locked ones included).
-int count_entries(const std::string& service, const std::string& account) {
+// Entries in any collection carrying this service and, when one is given, this account (locked
+// ones included). Without an account, entries of the service count whatever account they name; an
+// empty account is a value like any other and is searched for as such.
+int count_entries(const std::string& service, const std::optional<std::string>& account = std::nullopt) {
   // GLib reports errors through this pointer. It has to start as null, is filled in only on
   // failure, and then belongs to the caller, who frees it.
   GError* error = nullptr;
@@ -33,8 +35,8 @@
   // must outlive the search, and the unref below frees the table alone.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-  // The null schema matches on the two attributes alone, whatever schema an item names.
+  if (account) g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account->c_str()));
+  // The null schema matches on the attributes in the table alone, whatever schema an item names.
   // SECRET_SEARCH_ALL asks for each match; without it the search stops at the first, and a
   // duplicate entry would still count as 1.
   GList* items = secret_service_search_sync(store, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
@@ -109,6 +111,32 @@
   // value here.
   EXPECT_TRUE(backend_.get(service_ + ".other", acct).is_absent());
   EXPECT_TRUE(backend_.get(service_, acct).is_present());
+}
+
+TEST_F(KeyringTest, ChangingOneEntryLeavesTheOthersOfItsServiceAlone) {
+  const std::string changed = account("changed");
+  const std::string kept = account("kept");
+  ASSERT_TRUE(backend_.set(service_, changed, "before"));
+  ASSERT_TRUE(backend_.set(service_, kept, "neighbour"));
+  // Counted over the whole service, so an entry lost or added under any account shows.
+  EXPECT_EQ(count_entries(service_), 2);
+
+  ASSERT_TRUE(backend_.set(service_, changed, "after"));
+  EXPECT_EQ(count_entries(service_), 2);
+  // The count would not reveal a neighbour that was given the new value, so it is read as well.
+  Lookup neighbour = backend_.get(service_, kept);
+  ASSERT_TRUE(neighbour.is_present()) << credentials::to_string(neighbour.outcome());
+  EXPECT_EQ(neighbour.secret().view(), "neighbour");
+
+  // Removing what was never stored must not fall back to the entries that are there.
+  ASSERT_TRUE(backend_.remove(service_, "never_stored"));
+  EXPECT_EQ(count_entries(service_), 2);
+
+  ASSERT_TRUE(backend_.remove(service_, changed));
+  EXPECT_EQ(count_entries(service_), 1);
+  neighbour = backend_.get(service_, kept);
+  ASSERT_TRUE(neighbour.is_present()) << credentials::to_string(neighbour.outcome());
+  EXPECT_EQ(neighbour.secret().view(), "neighbour");
 }
 
 TEST_F(KeyringTest, RemoveDeletesAndRemovingNothingSucceeds) {
@@ -208,12 +236,15 @@
   const std::string with_nul("abc\0def", 7);
   EXPECT_EQ(kind(backend_.set(service_, acct, with_nul)), ErrorKind::InvalidData);
   EXPECT_EQ(kind(backend_.set(service_, acct, "\xff\xfe")), ErrorKind::InvalidData);
+  // Names no account, so only the count over the whole service below can see what it leaves.
   EXPECT_EQ(kind(backend_.set(service_, "", "value")), ErrorKind::InvalidData);
   Lookup unnamed = backend_.get("", acct);
   ASSERT_TRUE(unnamed.is_failed());
   EXPECT_EQ(unnamed.error().kind(), ErrorKind::InvalidData);
   // Neither of the two values refused under this account may have left an entry behind.
   EXPECT_EQ(count_entries(service_, acct), 0);
+  // Nor may the call without an account, whose entry would not turn up under `acct`.
+  EXPECT_EQ(count_entries(service_), 0);
 }
 
 TEST_F(KeyringTest, LogsNeverContainTheSecret) {
